When a script uses `_sulva_length` or `_sulva_values`, names that it may not use, the error should give the source line where the name stands. Today the line number is too low if the script has line ends that are a lone `\r`: with only such line ends, the error always says line 1. Lua counts a lone `\r` as a line break, so our number disagrees with the compiler's for the same script. Please count lines as Lua does, with `\n`, `\r`, `\r\n` and `\n\r` each ending one line. The text given to the compiler must stay as it is.

`CopyTo` is where `mLine` advances. It takes the part of the source that is about to be copied, counts the `\n` characters in it and adds that count to `mLine`. The comment there says that this keeps `mLine` on the source line being read, for errors. `ScriptText::Error()` reports a source that is too long or uses one of our two names, and a name that is taken has a line to blame, so that line is probably where a wrong count shows.

The count is right for `\n`, and it is right for `\r\n` and `\n\r` because each pair contains exactly one `\n`. It is wrong for a `\r` that stands alone. Lua's lexer treats `\r` as a line end in its own right and merges it with a neighbour only if that neighbour is the other of the two characters. The file already knows this elsewhere: `IsLineEnd` accepts both characters, and `CopyQuoted` takes an escaped pair of differing line ends as one escape. Only the counting in `CopyTo` ignores `\r`.

Take the source `local n = 1`, a lone `\r`, then `_sulva_length = n`. The `\r` is a space for `IsSpace`, so the main loop copies it by itself with `CopyTo(mAt + 1)`, which finds no `\n`. `mLine` is therefore still 1 when the reserved name is read, although the name stands on line 2. With the new counting, the same `\r` is one break and `mLine` is 2. A mixed source goes wrong as well: in `a = 1`, then `\r\r\n`, then the name, the present count gives line 2, while Lua sees a lone `\r` followed by a `\r\n` and is on line 3.

The obvious fix would be to count every character that `IsLineEnd` accepts, but that would report `\r\n` as two lines. It would break the common Windows case in order to mend a rare one. The count has to recognise pairs, so I want a small helper that says how many characters the line break at a given place takes: 0, 1 or 2. A second helper walks over a part and counts the breaks with it.

Pairs bring a second problem, because `CopyTo` sees only one part at a time. If one part ends with `\r` and the next begins with `\n`, each would count a break of its own. The main loop does exactly that today: it copies spaces one character at a time, so every `\r\n` between tokens is split. That is harmless while only `\n` counts, but it becomes wrong as soon as `\r` counts too.

I could let `CopyTo` look at the character before `mAt` and skip a `\n` that follows a `\r`. That isn't enough, though. In `\n\r\n`, Lua takes the first two characters as one break and the last as another, so whether a `\n` completes a pair depends on where the run of line ends began, not only on its neighbour. Remembering whether the last break is still open would need another member in the class, and the class is declared in the header. I prefer a simple rule: no part ends inside a pair. Then each part can be counted by itself, and no state is carried over.

For the main loop, this means copying a whole run of spaces in one call. All line ends are spaces for `IsSpace`, so a run that is copied whole can't leave half a pair behind. The copied characters are the same ones in the same order, so the text for the compiler doesn't change. That branch also ends in `continue` before anything else in the loop is looked at, so taking several spaces together has no other effect there.

`CopyQuoted` is the other place that splits a pair. It stops at an unescaped line end when the closing quote is missing, and then `CopyTo(end + 1)` copies that line end along with the text. For `"ab`, then `\r\n`, then `_sulva_values`, the first part would end in `\r` and the spaces would begin with `\n`. The present code still arrives at line 2, because only the `\n` counts. If I changed the counting alone, it would arrive at line 3. So the function should step past `end` only if the closing quote really stands there, and otherwise leave the whole line break to the main loop. The compiler still gets the same unfinished text and can refuse it.

The escapes inside a quoted text already keep pairs together. A backslash before `\r\n` takes both characters, and `\z` skips all the spaces that follow. I want both to go through the same helpers as the counting, so that the rule for a pair stands in one place and can't drift apart. A backslash before any other character still hides just that character, so the end of a quoted text is found where it is found today. A backslash at the very end of the source steps past the end, which is fine because `CopyTo` clamps `mAt` to the source size.

`CopyComment` needs no new logic. A short comment stops before its line end, so the break goes whole to the run of spaces after it. Its comment says that the line end is then copied as a space, and I'll make it say that the spaces behind it go along. Long brackets are handled by `CopyLong`, whose parts should begin and end at brackets or at the end of the source. I still want to check that, but then they can't cut a pair either.

What a caller can notice is the line number in the error, and only for sources that contain a `\r` which isn't part of a pair. Sources with plain `\n`, or with `\r\n` throughout, keep the numbers they have today. `Text()` stays identical for every source, since only the size of the copied parts changes and not their content. The comment at the top of the file should state the rule about pairs, because anyone who adds a new kind of token has to respect it.

A test should put a reserved name behind each of `\n`, `\r`, `\r\n` and `\n\r` and expect line 2 each time. It should also cover `\r\r\n`, which makes line 3, and `\n\r\n`, which makes line 3 as well. The unfinished quoted text before `\r\n` deserves its own case expecting line 2, and so does a quoted text with an escaped `\r\n` or with `\z` before several line breaks. Finally, a source without `#` and `...` should come out of `Text()` unchanged, whatever its line ends are.

@@ -4,6 +4,9 @@
  * source token by token. Spaces, comments, quoted and long-bracket texts and numbers are copied
  * whole, so a `#` or `...` inside them stays as it is, while each `#` and each `...` outside a
  * function head is written as a call of ours. Every name is recorded for `Names`.
+ *
+ * Lines are counted as Lua counts them: `\n`, `\r`, `\r\n` and `\n\r` each end one. So no piece may
+ * end between the two signs of such a pair, which would then count twice.
  */
 #include "host/script_text.h"
 
@@ -22,6 +25,32 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The first place from `at` on where no space stands.
+std::size_t PastSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// How many signs the line break at `at` takes, 0 where none stands. Two line ends are one break if
+// they differ, as in `\r\n`; two equal ones are two breaks.
+std::size_t LineBreakSize(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsLineEnd(text[at])) return 0;
+  const bool isPair =
+      at + 1 < text.size() && IsLineEnd(text[at + 1]) && text[at + 1] != text[at];
+  return isPair ? 2 : 1;
+}
+
+// Pairs are told from the start of a run of line ends, so `part` must hold each run from its start.
+u32 CountLineBreaks(std::string_view part) {
+  u32 breaks = 0;
+  for (std::size_t at = 0; at < part.size();) {
+    const std::size_t size = LineBreakSize(part, at);
+    if (size > 0) ++breaks;
+    at += std::max<std::size_t>(size, 1);
+  }
+  return breaks;
+}
+
 // Steps past each replacement, so a `to` that contains `from` isn't replaced again.
 void Replace(std::string& text, const std::string& from, std::string_view to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -39,7 +68,8 @@
   while (mAt < mSource.size() && !mError) {
     const char c = At(mAt);
     if (IsSpace(c)) {
-      CopyTo(mAt + 1);
+      // The whole run at once, so that a line break of two signs isn't cut in half.
+      CopyTo(PastSpaces(mSource, mAt));
       continue;
     }
     if (c == '-' && At(mAt + 1) == '-') {
@@ -85,8 +115,9 @@
 
 void ScriptText::CopyTo(std::size_t place) {
   const std::string_view part = mSource.substr(mAt, place - mAt);
-  // Counting copied line breaks keeps mLine on the source line being read, for errors.
-  mLine += static_cast<u32>(std::count(part.begin(), part.end(), '\n'));
+  // Counting copied line breaks keeps mLine on the source line being read, for errors. The count
+  // is the compiler's, so both name the same line.
+  mLine += CountLineBreaks(part);
   mText += part;
   mAt = std::min(place, mSource.size());
 }
@@ -98,13 +129,15 @@
     // A backslash hides the next sign; after `\z` it hides all following spaces as well, and a
     // line-end pair such as `\r\n` is taken as one escape.
     if (At(end++) != '\\') continue;
-    const char escaped = At(end++);
-    if (escaped == 'z')
-      while (IsSpace(At(end))) ++end;
-    else if (IsLineEnd(escaped) && IsLineEnd(At(end)) && At(end) != escaped)
-      ++end;
+    if (At(end) == 'z')
+      end = PastSpaces(mSource, end + 1);
+    else
+      end += std::max<std::size_t>(LineBreakSize(mSource, end), 1);
   }
-  CopyTo(end + 1);
+  // Without its closing quote the text stops before the line break, which is then copied whole
+  // with the spaces.
+  if (At(end) == quote) ++end;
+  CopyTo(end);
 }
 
 bool ScriptText::CopyLong(std::size_t bracket) {
@@ -120,8 +153,8 @@
 }
 
 void ScriptText::CopyComment() {
-  // `--[[` or `--[==[` opens a long comment; any other comment stops before its line end, which is
-  // then copied as a space.
+  // `--[[` or `--[==[` opens a long comment; any other comment stops before its line break, which
+  // is then copied whole, together with the spaces behind it.
   if (At(mAt + 2) == '[' && CopyLong(mAt + 2)) return;
   std::size_t end = mAt;
   while (end < mSource.size() && !IsLineEnd(At(end))) ++end;
